The tests for the recording list sort check each column only on rows in their starting order. In use, a header click sorts whatever order the previous click left. A sort that looked up start times or periods by row position, or that reordered rows with the same device ID, could therefore go unnoticed. Please cover a run of clicks where each one sorts the result of the one before, including the device ID tie. Also cover resetting the click state, which is untested, and correct the comment that names column 0 as the single exception to exact reversal.

The column test computes an order for a first click and a second click, and each time it passes the same `rows` to `SortOrder`. The second click therefore sorts the starting order again, not the result of the first click. The real list behaves differently: after a header click the rows stand in a new order, and the next click sorts that order. Nothing in this check covers that step.

This matters most for the start time and period columns, because their keys do not come from the row texts. `SortValues` supplies them by zero-based recording index, and that index has to come from the row's No. text. The fixture hands out its rows in rising No., so position and No. minus one are the same number there. An implementation that passed the row position to `startTime` or `period` would pass on such rows, and would go wrong once the list had been sorted.

Ties are the second gap. `SortOrder` promises that equal keys keep their order, which for a list on screen means the order currently shown. Rows 2 and 4 share a device ID, but as long as the input has 2 before 4, a stable sort and a sort that breaks ties by No. give the same answer. The comment above the column test also misses this tie. It calls column 0 the exception to exact reversal, yet column 4 goes from 3, 1, 2, 4 to 2, 4, 1, 3, while an exact reversal would be 4, 2, 1, 3. I correct the comment and note the shared device ID beside the fixture, so that nobody changes it without knowing what depends on it.

I want one test that keeps a single `ListSortState` and a single row vector, applies each resulting order to the vector, and goes on from there. The alternative is a fixture with shuffled rows fed to the existing case table. That would catch a lookup by position, but it would not tie the direction bits to the reordered rows, and it would make the table's expected values harder to follow. Running the clicks in sequence is closer to what the user does, and it needs no new fixture data.

Take the first two steps. Sorting by period leaves 3, 1, 4, 2. A click on the start time column must then give 4, 2, 1, 3, because row 4 starts at 100, row 2 at 200, row 1 at 300 and row 3 at 400. If the times were read by position, row 3 would get 300, row 1 would get 200, row 4 would get 400 and row 2 would get 100, so the result would be 2, 1, 3, 4. The new check rejects that order. The present check computes both of its orders from the untouched `rows`, so it cannot tell the two lookups apart.

The device ID steps follow from there. With 4 before 2 on screen, the first click on column 4 gives 3, 1, 4, 2 and the second gives 4, 2, 1, 3, so the tied pair stays 4 before 2 in both directions. The second click on the period column is reversed by its own bit and gives 2, 4, 1, 3. A third click on column 4 is unreversed again and gives 3, 1, 2, 4, so the pair now follows the newer order. A tie broken by No. would fail at the first of these steps.

The direction bit test stops after a few clicks and calls neither `Reversed` nor `Reset`. `Reset` sets the column to -1 and clears the bits, so I pin both effects. After one click each on columns 2 and 4, `Reversed` is true for both, because each bit has flipped for the next click. After `Reset` both are false, and a click on column 2 returns false where it would otherwise return true.

In the sequence test I assert the size of the order before using its indices, so that a short result fails clearly. The trace names the step as well as the column, since column 4 occurs three times. All existing expectations stay as they are, and the new ones rest on what `SortOrder` and `ListSortState` already promise, so no production code has to change.

@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Rows 2 and 4 carry the flag that column 0 sorts by.
+// Rows 2 and 4 carry the flag that column 0 sorts by. They also share a device ID, so that
+// sorting by column 4 meets a tie.
 std::vector<ShownRow> Rows()
 {
     // No., time, trigger/period, device, card; the session values by No. - 1 below.
@@ -48,8 +49,10 @@
 }
 
 // The column numbers here are one more than the row text positions, since column 0 is the flag.
-// Most second clicks give the first order exactly backwards; column 0 is the exception, where 2,
-// 4, 1, 3 becomes 1, 3, 2, 4 (the flagged rows move last and each group keeps rising No.).
+// Most second clicks give the first order exactly backwards. Columns 0 and 4 are the exceptions,
+// since equal keys keep their order in both directions: column 0 goes from 2, 4, 1, 3 to 1, 3, 2, 4
+// (the flagged rows move last and each group keeps rising No.), and column 4 goes from 3, 1, 2, 4
+// to 2, 4, 1, 3 (rows 2 and 4 have the same device ID).
 TEST(RecordingListSort, EachColumnsFirstClickOrderAndItsReverse)
 {
     using V = std::vector<std::string>;
@@ -85,6 +88,40 @@
     }
 }
 
+// Rows() is in rising No., where a row's position equals its No. - 1. Only a list that is already
+// sorted shows that the session values are found by No. and that ties keep the order on screen.
+TEST(RecordingListSort, EachClickSortsTheOrderLeftByTheLastOne)
+{
+    struct Step {
+        int column;
+        bool reversed;
+        std::vector<std::string> shown;
+    };
+    const Step steps[] = {
+        {3, false, {"3", "1", "4", "2"}},
+        {2, false, {"4", "2", "1", "3"}}, // values by position would give 2, 1, 3, 4
+        {4, false, {"3", "1", "4", "2"}}, // the tied rows stay 4 before 2
+        {4, true, {"4", "2", "1", "3"}},  // and do so reversed too
+        {3, true, {"2", "4", "1", "3"}},
+        {4, false, {"3", "1", "2", "4"}}, // now 2 stands before 4
+    };
+    std::vector<ShownRow> rows = Rows();
+    ListSortState state;
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number << " column " << s.column);
+        const bool reversed = state.Click(s.column);
+        EXPECT_EQ(reversed, s.reversed);
+        const std::vector<size_t> order = SortOrder(rows, s.column, reversed, kKindContinuous, Values());
+        ASSERT_EQ(order.size(), rows.size());
+        EXPECT_EQ(Nos(rows, order), s.shown);
+        std::vector<ShownRow> next;
+        for (size_t i : order)
+            next.push_back(rows[i]);
+        rows.swap(next);
+    }
+}
+
 TEST(RecordingListSort, EachColumnKeepsItsOwnDirectionBit)
 {
     ListSortState state;
@@ -94,6 +131,21 @@
     EXPECT_FALSE(state.Click(4)); // another column starts from its own bit
     EXPECT_TRUE(state.Click(2));
     EXPECT_TRUE(state.Click(4));
+    EXPECT_FALSE(state.Click(2));
+}
+
+TEST(RecordingListSort, ResetForgetsTheColumnAndTheDirections)
+{
+    ListSortState state;
+    state.Click(2);
+    state.Click(4);
+    // After one click on each, the next click on either column would sort reversed.
+    EXPECT_TRUE(state.Reversed(2));
+    EXPECT_TRUE(state.Reversed(4));
+    state.Reset();
+    EXPECT_EQ(state.Column(), -1);
+    EXPECT_FALSE(state.Reversed(2));
+    EXPECT_FALSE(state.Reversed(4));
     EXPECT_FALSE(state.Click(2));
 }
 
